The output text test pushes each sample text through the line splitter, the .docx, the .xlsx, the web page and the calendar in one test function. The first failed check ends that row, so a broken document hides whether the workbook, page and calendar still cope with the same text, and the failing function's name does not say which format broke. Each format should pass or fail by itself, over the same samples and with the present checks kept. When a workbook part is not well formed, the failure should also say why, not just name the part.

The test sends one sample text through five things in a row: `textchars::lines`, the word-processor document, the workbook, the web page and the calendar. All of that lives in `forbiddenCharactersLeftOutAndBreaksKept`, and the comments inside it already mark where one format stops and the next begins. Those comments do the work that function boundaries should do.

The cause of the trouble is how Qt Test's macros behave. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so everything after the first failed check is skipped for that row. The formats do not depend on one another here: the workbook is built from `text` directly, the page is built from `text`, and the calendar escapes `text`. The only things that pass from one section to another are `text`, `lines` and the reason string `why`, which is just a place to put an error message. Nothing justifies the chain.

Take the row "NUL in a name", where `text` is "张", U+0000, "三" and `lines` holds the single entry "张三". Suppose the document writer lets the NUL through. In the present function the well-formedness check on `word/document.xml` fails and the row ends there. The workbook, page and calendar checks never run for that text, and the report names `forbiddenCharactersLeftOutAndBreaksKept`, which fits any of the formats equally well. With separate functions, `docxCell` fails for that row, while `xlsxCell`, `webPage` and `calendarText` still run on it and give their own verdicts.

So I split the function along its comments into `linesOfText`, `docxCell`, `xlsxCell`, `webPage` and `calendarText`, and each comment moves up to introduce its function. The comparison of `textchars::lines(text)` with `lines` gets its own function as well. It is the simplest statement about a sample, and a failure there should not stop the writers from being tried. If the splitter itself is wrong, several functions will probably fail together, which is a useful pattern to read rather than noise.

The samples have to stay in one table, because copying them per format would create exactly the duplication I want to avoid. Qt Test offers `initTestCase_data` for this: its rows are global, and a test function without a data function of its own runs once for each of them. The existing data function therefore only changes its name, and its columns and rows stay as they are. Each test function reads the values with `QFETCH_GLOBAL` in place of `QFETCH`, since the latter looks in the function's own table, which no longer exists.

The alternative is a `_data` slot for each function that forwards to a shared helper. That works too, but it adds five more declarations and five bodies that all say the same thing. Its one advantage is that picking a single row on the command line by the function's own data tag keeps working in the usual way. How global tags are selected there probably depends on the Qt version in use, so that still has to be checked by anyone who relies on it. Running one format by its function name works in either design, and that is the selection I expect to matter more.

The checks that use `xmlProblem` also deserve tidying while their sections move. For the document and the web page, the check spells out the call twice, once for the condition and once for the message. `QCOMPARE(xmlProblem(body), QString())` says the same thing once. On success `xmlProblem` returns an empty string, which compares equal to `QString()`, and on failure the comparison prints the reader's reason as the actual value. The condition is exactly as strict as before.

The workbook loop has the opposite fault. It checks each part whose name ends in `.xml`, but its message is only `part`, so the reader's reason is thrown away. If a worksheet part held a raw U+0000, the present failure would give that part's name and nothing more. Here I keep the result in a local `problem` and print the name, a colon and the reason. I keep `QVERIFY2` in this place rather than `QCOMPARE`, because a bare comparison would give the reason but lose the part's name, and a workbook has several parts.

A few details need care. `why` is declared once today and used by both the document and the workbook sections, so `xlsxCell` needs its own `QString why;`. The page and calendar sections do not use it. The global table is filled before any test function runs, so the order of the functions carries no meaning, and none of them leaves state behind for another.

What the test pins down is unchanged: breaks survive as breaks, forbidden characters disappear, and the XML parts and the page parse. Every check stays with the same expected values, only in a smaller function. Because each function now runs for every sample, the totals Qt Test prints will be higher than before, which reflects finer reporting and not new coverage.

@@ -44,11 +44,17 @@
 class OutputText : public QObject {
     Q_OBJECT
 private slots:
-    void forbiddenCharactersLeftOutAndBreaksKept_data();
-    void forbiddenCharactersLeftOutAndBreaksKept();
+    void initTestCase_data();
+    void linesOfText();
+    void docxCell();
+    void xlsxCell();
+    void webPage();
+    void calendarText();
 };
 
-void OutputText::forbiddenCharactersLeftOutAndBreaksKept_data() {
+// The texts, the same for every test function: each runs once per row, so one
+// format's failure does not hide how the others take the text.
+void OutputText::initTestCase_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");  // what the reader of the file sees
     QTest::newRow("NUL in a name") << "张" + u(0) + "三" << QStringList{"张三"};
@@ -63,12 +69,16 @@
     QTest::newRow("a whole pair and markup stay") << "😀<&>\"'\t" << QStringList{"😀<&>\"'\t"};
 }
 
-void OutputText::forbiddenCharactersLeftOutAndBreaksKept() {
-    QFETCH(QString, text);
-    QFETCH(QStringList, lines);
+void OutputText::linesOfText() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QStringList, lines);
     QCOMPARE(textchars::lines(text), lines);
+}
 
-    // The word-processor document: a cell, and the bytes as a file holds them.
+// The word-processor document: a cell, and the bytes as a file holds them.
+void OutputText::docxCell() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QStringList, lines);
     QString why;
     auto doc = docx::Document::fromPackage(oneCell(), "测试", &why);
     QVERIFY2(doc, qPrintable(why));
@@ -77,34 +87,50 @@
     auto docBack = opc::Package::fromBytes(docBytes, &why);
     QVERIFY2(docBack, qPrintable(why));
     const QByteArray body = docBack->part("word/document.xml");
-    QVERIFY2(xmlProblem(body).isEmpty(), qPrintable(xmlProblem(body)));
+    QCOMPARE(xmlProblem(body), QString());
     QCOMPARE(body.count("<w:br/>"), lines.size() - 1);
     auto reread = docx::Document::fromPackage(*docBack, "测试", &why);
     QVERIFY2(reread, qPrintable(why));
     QCOMPARE(reread->cellText(1, 1, 1), lines.join('\r'));
+}
 
-    // The workbook: every part well formed, the cell's lines kept.
+// The workbook: every part well formed, the cell's lines kept.
+void OutputText::xlsxCell() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QStringList, lines);
+    QString why;
     xlsx::Workbook book = xlsx::Workbook::create();
     QVERIFY(book.set(1, 1, xlsx::Value(text)));
     const opc::Package pkg = book.package(&why);
-    for (const QString& part : pkg.names())
-        if (part.endsWith(".xml")) QVERIFY2(xmlProblem(pkg.part(part)).isEmpty(), qPrintable(part));
+    for (const QString& part : pkg.names()) {
+        if (!part.endsWith(".xml")) continue;
+        const QString problem = xmlProblem(pkg.part(part));
+        QVERIFY2(problem.isEmpty(), qPrintable(part + ": " + problem));
+    }
     auto read = xlsx::readPackage(pkg, &why);
     QVERIFY2(read, qPrintable(why));
     const QString cell = read->sheets.value(0).cell(1, 1).text();
     // (The others are kept in the format's own escapes, _x0000_.)
     QCOMPARE(textchars::lines(cell), lines);
     QCOMPARE(cell.count('\n'), lines.size() - 1);
+}
 
-    // The web page, read as XML.
+// The web page, read as XML.
+void OutputText::webPage() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QStringList, lines);
     html::Page page;
     page.title = text;
     page.body = "<p>" + html::escape(text) + "</p>";
     const QByteArray web = html::page(page);
-    QVERIFY2(xmlProblem(web).isEmpty(), qPrintable(xmlProblem(web)));
+    QCOMPARE(xmlProblem(web), QString());
     QVERIFY(web.contains(html::escape(lines.join('\n')).toUtf8()));
+}
 
-    // The calendar's text: breaks escaped, no control character but the tab.
+// The calendar's text: breaks escaped, no control character but the tab.
+void OutputText::calendarText() {
+    QFETCH_GLOBAL(QString, text);
+    QFETCH_GLOBAL(QStringList, lines);
     const QString event = ics::escapeText(text);
     for (const QChar c : event) QVERIFY2(c.unicode() >= 0x20 || c == u'\t', qPrintable(event));
     QCOMPARE(event.count("\\n"), lines.size() - 1);
